On the NVDEC path, a decode can be reported as successful although the clip in the pool is wrong. When the decoder leaves a picture out and no edit list hides any, the pictures after it take the frame numbers of earlier ones, and so probably their times. The same happens when it shows more pictures than the track has samples. A stop that leaves the last frame without a pool slot can also pass as success. Such decodes should fail. For a wrong picture count the job log should say why; a stop needs no message. Existing edit list refusals stay as they are.

NVDEC hands over its pictures in display order, and GetDeliveryBuffer knows a picture only by its place in that order. It passes that place to shown.FrameOf, which gives the clip's frame, and then asks the pool for a slot under that frame number. The numbering is right only while the decoder's n-th picture really is the n-th sample in presentation order.

ShowedEverySample is meant to guard that assumption, but its condition begins with !delivery.shown.HidesAny(samples). When the edit list hides nothing, the function returns true without looking at delivery.pictures at all. Its comment gives the reasoning: only under an edit list that hides pictures does the count matter. I think that reasoning is wrong, because a missing picture shifts the numbers in both cases.

Take a track of 300 samples without an edit list, where the decoder leaves out the picture at place 10. The next picture it shows is the sample at place 11, but it arrives as picture 10, and FrameOf names it frame 10. Every later picture is one frame too low as well, and frame 299 never arrives. At the end pictures is 299 and samples is 300. HidesAny(300) is false, so the present code returns kDecodeOk.

The consequence goes beyond one lost frame. A job's pool keeps the track frame named by the decode loop and takes the frame's time from it. The later pictures therefore probably show one frame early against the sound, and their date stamps are read for the wrong frame. The media layer can leave a picture out safely because it recognises pictures by their presentation time. The NVDEC callbacks carry only a running number, so I cannot place the gap here.

For that reason I choose to refuse the file rather than repair the numbering. Guessing the missing place from the count would only move the error. Letting the decode through with a warning would still write an output whose times are wrong. The edit list case already refuses on exactly this evidence, so applying the same rule to clips without hidden pictures is the consistent step. The cost is that a clip whose very last picture is missing is refused too, although its other frames are numbered correctly; the count cannot tell that case from the harmful one.

I compare for equality, not only for too few pictures. If the decoder shows more pictures than the track has samples, an extra one may sit in the middle and push the later ones up. The edit list branch already refuses a surplus, since it requires pictures to equal samples. A surplus without hidden pictures passes today and will fail after the change. That also covers a decode that shows pictures when there is no video track, where the sample count is 0.

The existing message blames the edit list, which would mislead for a file that hides nothing. I keep that text unchanged for the case where HidesAny is true, so those refusals read as they do today. The other two cases each get their own text: one says that pictures were left out, the other that there were more pictures than the video has. Both follow the existing pattern, with the path in angle brackets and a line break at the end.

There is a second way to report a false success. GetJobFrameBuffer gives no slot only when the decode is asked to stop, and GetDeliveryBuffer counts the picture before it asks for the slot. Suppose the stop arrives while the last of the 300 pictures waits for a slot. Then pictures is already 300, but frame 299 is not in the pool. NvDecodeFile notices a stop before the next picture, and here there is none, so it probably returns kNvDecodeOk. The present code would then return kDecodeOk for an incomplete clip.

I record that case in the Delivery state with a flag, frameLost, set where the slot comes back empty. A picture hidden by the edit list also yields a null buffer, but it returns earlier and does not set the flag, so hidden pictures stay harmless. The alternative of checking IsAbortRequested after the decode is worse, because a stop that arrives after the last frame was delivered would turn a complete decode into a failure.

A small function, ReachedEnd, then combines the three conditions: the result of NvDecodeFile, the lost frame, and the picture count. The order matters. A decode that failed or was stopped naturally has too few pictures, and it must not produce a message about pictures being left out. Only a decode that ran through and lost no frame gets to ShowedEverySample, so a stop stays silent.

I also read the sample count before the decode begins, next to the turn, instead of looking the track up again afterwards. The ranks held by ShownPictures are taken from the same parse state before the decode, so the count and the ranks then describe the same file. The lookup itself keeps its meaning: the entries of the size table, or 0 without a video track. In GetDeliveryBuffer the choice between the turned picture's buffer and the pool slot stays the same once a slot exists.

A test should replace NvDecodeFile with a stand-in that drives the callbacks. With 300 samples and no hidden pictures, 300 pictures should give kDecodeOk and no log line, while 299 and 301 should each give kDecodeFailed and their own message. With an edit list that hides some, 299 should still give the present edit list message. Finally, a stop on the last picture, with the stand-in returning kNvDecodeOk, should give kDecodeFailed and an empty log.

@@ -24,7 +24,12 @@
 // decode's.
 struct Delivery {
     ShownPictures shown;
+    // A picture is known only by its place among those the decoder showed, so
+    // these two tell at the end whether each was given its own frame.
+    uint32_t samples = 0;   // of the video track: a picture is due for each
     uint32_t pictures = 0;  // shown by the decoder so far
+    // A frame of the clip got no pool slot, as the decode was asked to stop.
+    bool frameLost = false;
     uint32_t frame = 0;     // the frame of the picture being copied
     platform::PictureTurn turn;
     uint32_t width = 0;  // as decoded
@@ -42,7 +47,11 @@
         return nullptr;
     gDelivery->frame = *frame;
     gDelivery->slot = GetJobFrameBuffer(*frame);
-    return gDelivery->slot && !gDelivery->turn.IsNone() ? gDelivery->picture.data() : gDelivery->slot;
+    if (!gDelivery->slot) {
+        gDelivery->frameLost = true;
+        return nullptr;
+    }
+    return gDelivery->turn.IsNone() ? gDelivery->slot : gDelivery->picture.data();
 }
 
 void SetDeliverySize(uint32_t width, uint32_t height)
@@ -78,6 +87,13 @@
     JobFrameDecoded(gDelivery->frame);
 }
 
+// The samples of the video track, none without a track.
+uint32_t VideoSampleCount()
+{
+    const Mp4Track* video = gParseState->VideoTrack();
+    return video ? video->SizeTableEntries() : 0;
+}
+
 void LogRefusal(const StampJob& job, const char16_t* format)
 {
     LogJobMessage(job, platform::FormatText(format, job.inputPath).c_str());
@@ -85,8 +101,9 @@
 
 // What NVDEC cannot give as the media layer does: its pictures come as 8-bit
 // NV12 without their colour description, so HDR cannot be turned into SDR
-// the same way, and it shows each picture once, in order. False after the
-// reason is logged.
+// the same way, and it shows each picture once, in order. Whether it leaves
+// pictures out is known only after the decode: see ShowedEverySample. False
+// after the reason is logged.
 bool CanDeliver(const StampJob& job, Delivery& delivery)
 {
     if (job.hdrSource) {
@@ -100,16 +117,34 @@
     return true;
 }
 
-// Frames are numbered by the pictures the decoder showed; under an edit list
-// that hides some, only a decoder that showed every sample numbers them right.
+// Frames are numbered by the pictures the decoder showed: one left out gives
+// every picture after it the number, and so the time, of an earlier frame,
+// and one too many that of a later frame. Which one it was is not told, so
+// only a decoder that showed one picture for each sample numbers them right,
+// with an edit list or without. False after the reason is logged.
 bool ShowedEverySample(const StampJob& job, const Delivery& delivery)
 {
-    const Mp4Track* video = gParseState->VideoTrack();
-    uint32_t samples = video ? video->SizeTableEntries() : 0;
-    if (!delivery.shown.HidesAny(samples) || delivery.pictures == samples)
+    if (delivery.pictures == delivery.samples)
         return true;
-    LogRefusal(job, u"The NVIDIA decoder did not show every picture, so the edit list cannot be applied: <%s>\n");
+    if (delivery.shown.HidesAny(delivery.samples)) {
+        LogRefusal(job, u"The NVIDIA decoder did not show every picture, so the edit list cannot be applied: <%s>\n");
+    } else if (delivery.pictures < delivery.samples) {
+        LogRefusal(job, u"The NVIDIA decoder left pictures out, so the frames cannot be given their times: <%s>\n");
+    } else {
+        LogRefusal(job, u"The NVIDIA decoder showed more pictures than the video has, "
+                        u"so the frames cannot be given their times: <%s>\n");
+    }
     return false;
+}
+
+// Whether the whole clip went into the pool, each frame under its own number.
+// A decode that failed or was stopped shows too few pictures as well; that is
+// no refusal of the file, so the pictures are counted last.
+bool ReachedEnd(const StampJob& job, int result, const Delivery& delivery)
+{
+    if (result != kNvDecodeOk || delivery.frameLost)
+        return false;
+    return ShowedEverySample(job, delivery);
 }
 
 }  // namespace
@@ -134,6 +169,7 @@
     if (callbacks.targetWidth == 1 && callbacks.targetHeight == 1)
         callbacks.targetWidth = callbacks.targetHeight = 0;
     delivery.turn = GetVideoTurn();
+    delivery.samples = VideoSampleCount();
     gDelivery = &delivery;
     callbacks.getBuffer = GetDeliveryBuffer;
     callbacks.setSize = SetDeliverySize;
@@ -141,7 +177,7 @@
     callbacks.stopRequested = [] { return IsAbortRequested(*gDecodeState); };
     int result = NvDecodeFile(job.inputPath, callbacks);
     gDelivery = nullptr;
-    return result == kNvDecodeOk && ShowedEverySample(job, delivery) ? kDecodeOk : kDecodeFailed;
+    return ReachedEnd(job, result, delivery) ? kDecodeOk : kDecodeFailed;
 }
 
 }  // namespace wuvo
